The out-of-memory tests can only refuse large allocations from the very first one. For the archive with the huge entry name, the walk therefore always fails at its first large buffer, and a shortage that begins after some buffers have been granted is never tried. Let a test choose how many large allocations succeed before the refusals start. Use that to check that the walk fails wherever among its large allocations memory runs out, and succeeds once none is refused. The payload test should also confirm that memory was really refused when its extraction failed.

`ScopedShortage` has one setting today, a size in bytes. While it exists, the replaced `operator new` throws `std::bad_alloc` for any request of at least `failFrom` bytes. The first request that large is refused, and so is each one after it. A test can choose how large the refused allocations are, but not when the refusals begin.

That matters for the huge-name test. Its comment says the entry's name has 150,008 characters and that its buffers are the first allocations of 200,000 bytes or more. With the limit at 200,000, the walk is stopped at the first of those buffers. If it needs a second or third large buffer, the cleanup that has to happen when that one is refused is never exercised. By then the walk already owns memory and is probably further along, so this is the more interesting failure.

The contract of `extractArchive` covers this case: it returns false when memory runs out, and it never ends the process. It does not limit that promise to the first allocation. A test that moves the start of the shortage therefore asks for nothing beyond what is already promised.

The smallest extension is a second constructor argument for `ScopedShortage`, the number of large allocations to grant first, with a default of 0. The payload test keeps constructing it with a size alone and gets what it gets now. The count lives in an atomic, `grantsLeft`, beside `failFrom`, because the install jobs run on a worker thread and allocate from there.

In `operator new` the condition becomes `size >= failFrom && grantsLeft.fetch_sub (1) <= 0`. The order of the two operands is important. A small request fails the size comparison and does not touch the counter, so only large requests use up grants. Once the counter has reached zero it keeps falling, so the shortage lasts until the object is destroyed.

Take a limit of 200,000 and three requests of 300,000 bytes. Under the present condition the first one throws and `refused` becomes 1. With one grant, `fetch_sub` returns 1 for the first request, which is not `<= 0`, so the request goes on to `malloc`. The second request sees 0, is refused, and `refused` becomes 1 there instead. A request of 100 bytes in between is served in both versions and consumes no grant.

I considered refusing exactly one chosen allocation and serving the later ones again. That models a momentary failure, whereas this program is about a machine that is short of memory. I also considered raising the size limit to get past the first buffer, but that depends on the buffers having different sizes, and the size of a wide character differs between Linux and Windows. Counting grants depends on neither.

The number of large allocations in a full walk is an implementation detail, so I do not want to write it into the test. The new test starts with zero grants and allows one more on each pass. While `refused` is above zero, the walk must return false. The first pass with no refusal must return true and hand over the one entry, and the loop ends there. A walk makes a finite number of large allocations, so that pass is always reached.

The loop must not pass without having tested anything. If no large allocation ever occurred, it would stop on its first pass with a success. The final check that `granted` is above zero rules that out. It should hold, because the existing test already expects a refusal at the same limit with nothing granted. I do not assert a larger number, since that would tie the test to how the name is built.

What the outputer has received needs care on the failing passes. The existing test can demand an empty list because the first name buffer is refused before the entry is handed over. If the refusal comes later, the entry may already have been delivered. I therefore accept either no entry or exactly one with the full length of 150,008. A shortened name or a second delivery still fails the test.

Both huge-name tests need the same archive, the same stream and the same scope around `extractArchive`, so I move these into two small helpers, `hugeNameArchive` and `extractInShortage`. The two numbers become `kHugeNameLength` and `kHugeNameBuffer`, and the explanation of the limit moves to them. The existing test keeps its three expectations for both values of `shortage`. The reservation in `lengths` moves into the helper and still happens before the shortage begins.

The `refused` counter is currently reset by hand in the huge-name test, and the payload test neither resets it nor looks at it. Resetting it in the `ScopedShortage` constructor ties the count to one shortage and makes the manual reset unnecessary. The destructor leaves it alone, so a test can still read the count after the scope has closed, which is where the expectations stand.

With that in place, the payload test can check its own premise. Today it sees `ExtractionStarted` followed by `ExtractionFailed` and assumes the shortage was the reason. A failure for some unrelated reason would produce the same two reports. Requiring `refused` to be above zero removes that doubt, and it fits the program as it stands, because the same payload is expected to install right afterwards without the shortage. The comment at the top of the program also has to mention the grants, since it describes what a test can do with the replaced functions.

@@ -1,6 +1,7 @@
 // Memory that runs out while the payload is unpacked fails the extraction as a damaged package; it
 // never ends the process. This program replaces the allocation functions so that a test can make
-// every allocation from a given size on fail, as on a machine short of memory.
+// every allocation from a given size on fail, at once or after a number of them has been granted,
+// as on a machine short of memory.
 #include "extraction.h"
 
 #include "diskoutputer.h"
@@ -20,20 +21,29 @@
 namespace
 {
 std::atomic<size_t> failFrom { SIZE_MAX };
+// How many allocations of at least failFrom bytes are still granted before the refusals start.
+std::atomic<int> grantsLeft { 0 };
+// The allocations refused since the latest ScopedShortage was made.
 std::atomic<int> refused { 0 };
 
-// Fails allocations of at least the given size while it exists.
+// Fails allocations of at least the given size while it exists, once the first grantedFirst of
+// them have been granted.
 class ScopedShortage
 {
 public:
-    explicit ScopedShortage (size_t bytes) { failFrom = bytes; }
+    explicit ScopedShortage (size_t bytes, int grantedFirst = 0)
+    {
+        grantsLeft = grantedFirst;
+        refused = 0;
+        failFrom = bytes;
+    }
     ~ScopedShortage() { failFrom = SIZE_MAX; }
 };
 } // namespace
 
 void* operator new (std::size_t size)
 {
-    if (size >= failFrom)
+    if (size >= failFrom && grantsLeft.fetch_sub (1) <= 0)
     {
         ++refused;
         throw std::bad_alloc();
@@ -73,6 +83,8 @@
         testsupport::runInstallJobs (reporter, 60);
     }
     EXPECT_EQ (reporter.kinds(), (std::vector<Report> { Report::ExtractionStarted, Report::ExtractionFailed }));
+    // It was the shortage that failed it.
+    EXPECT_GT (refused.load(), 0);
 
     // With the memory there, the same payload installs.
     testsupport::RecordingReporter again (target.path());
@@ -96,29 +108,65 @@
     void onProgress (uint32_t, uint32_t) override {}
     std::vector<size_t> lengths;
 };
+
+// The archive's one entry has a name of this many characters: its buffers are the first
+// allocations of kHugeNameBuffer bytes or more.
+constexpr size_t kHugeNameLength = 150008;
+constexpr size_t kHugeNameBuffer = 200000;
+
+std::string hugeNameArchive()
+{
+    return testsupport::readFile (
+        testsupport::join (testsupport::join (testsupport::join (testsupport::programFolder(), L"fixtures"), L"hostile-cases"), L"huge-name.7z"));
+}
+
+// Walks the archive during a shortage (see ScopedShortage); refused then tells what it met.
+bool extractInShortage (const std::string& bytes, NameLengths& outputer, size_t failSize, int grantedFirst = 0)
+{
+    outputer.lengths.reserve (4);
+    MemorySeekInStream stream (reinterpret_cast<const uint8_t*> (bytes.data()), static_cast<uint32_t> (bytes.size()));
+    ScopedShortage shortage (failSize, grantedFirst);
+    return extractArchive (stream, outputer);
+}
 } // namespace
 
 TEST (OutOfMemory, NoRoomForAnEntryNameFailsTheExtraction)
 {
-    // The archive's one entry has a name of 150,008 characters: its buffers are the first
-    // allocations of 200,000 bytes or more. With the memory there, the walk hands the entry over
-    // and succeeds; without it, it fails before, having been refused the memory.
-    const std::string bytes = testsupport::readFile (
-        testsupport::join (testsupport::join (testsupport::join (testsupport::programFolder(), L"fixtures"), L"hostile-cases"), L"huge-name.7z"));
+    // With the memory there, the walk hands the entry over and succeeds; without it, it fails
+    // before, having been refused the memory.
+    const std::string bytes = hugeNameArchive();
     ASSERT_FALSE (bytes.empty());
     for (const bool shortage : { false, true })
     {
         NameLengths outputer;
-        outputer.lengths.reserve (4);
-        MemorySeekInStream stream (reinterpret_cast<const uint8_t*> (bytes.data()), static_cast<uint32_t> (bytes.size()));
-        refused = 0;
-        bool extracted = false;
-        {
-            ScopedShortage scoped (shortage ? 200000 : SIZE_MAX);
-            extracted = extractArchive (stream, outputer);
-        }
+        const bool extracted = extractInShortage (bytes, outputer, shortage ? kHugeNameBuffer : SIZE_MAX);
         EXPECT_EQ (extracted, ! shortage) << shortage;
-        EXPECT_EQ (outputer.lengths, shortage ? std::vector<size_t>() : std::vector<size_t> { 150008 }) << shortage;
+        EXPECT_EQ (outputer.lengths, shortage ? std::vector<size_t>() : std::vector<size_t> { kHugeNameLength }) << shortage;
         EXPECT_EQ (refused > 0, shortage) << shortage;
     }
 }
+
+TEST (OutOfMemory, MemoryThatRunsOutLaterFailsTheExtraction)
+{
+    // Each walk is granted one more large allocation than the one before, until none is refused:
+    // that walk succeeds, all earlier ones fail.
+    const std::string bytes = hugeNameArchive();
+    ASSERT_FALSE (bytes.empty());
+    const std::vector<size_t> wholeName { kHugeNameLength };
+    int granted = 0;
+    for (;; ++granted)
+    {
+        NameLengths outputer;
+        const bool extracted = extractInShortage (bytes, outputer, kHugeNameBuffer, granted);
+        if (refused == 0)
+        {
+            EXPECT_TRUE (extracted) << granted;
+            EXPECT_EQ (outputer.lengths, wholeName) << granted;
+            break;
+        }
+        EXPECT_FALSE (extracted) << granted;
+        // The entry may have been handed over before the memory ran out, but then once and whole.
+        EXPECT_TRUE (outputer.lengths.empty() || outputer.lengths == wholeName) << granted;
+    }
+    EXPECT_GT (granted, 0);
+}
